With `damage_watch`, a presented frame comes out as a burst of rectangle lines, so anyone measuring the pace of an animation has to guess afterwards which lines belong to the same frame. Please add a `--frames GAP` option that treats events less than GAP milliseconds apart as one frame and prints a line per frame: when it began, the box around its rectangles, how many there were and how long they took to come. Frames should appear soon after they finish. Before the end, give the number of frames and the median and longest interval between them. Without the option, the output for a window stays as it is.

The header comment already states the difficulty: where frames reach the window by copying the changed rectangles, every presented frame shows as a burst of events, each a rectangle that was drawn. The loop that handles `XDamageNotify` turns every one of those events into its own line, with `NowMs()` and the four numbers of `damage.area`. Nothing in the output says where one frame stops and the next begins, although the frame is the unit that matters for the pace of an animation.

A small example shows the gap. Suppose events are read at 100.0 with the rectangle 0 0 10 10, at 100.4 with 50 20 10 10, and at 116.7 with 0 0 10 10. Today that gives three lines, `100.0 0 0 10 10`, `100.4 50 20 10 10` and `116.7 0 0 10 10`. A reader who takes each line for a frame sees intervals of 0.4 and 16.3 ms, and neither is the interval between the two frames.

With `--frames 4` the first two events join, because 0.4 is less than 4, and the third starts a new frame, because it comes 16.3 ms after the last one. The output becomes `100.0 0 0 60 30 2 0.4` and `116.7 0 0 10 10 1 0.0`, followed at the end by `frames 2 16.7 16.7`. The interval is measured from one frame's beginning to the next one's, so it comes out as the 16.7 ms that the animation actually shows.

I could leave the grouping to whatever reads the lines. However, the tool is the place that knows how a frame appears in the events, and a consumer that reads the lines live would need its own timer to decide that a burst is over. The tool already has a wait loop with a timeout, so it can close a frame on silence as well as on the next event.

The gap has to be given by the caller and gets no default. It must be longer than the spacing inside a burst and shorter than the interval between frames, and both depend on the program and on how fast it draws. If the gap is longer than the interval between frames, a steady animation becomes a single long frame. That follows from the rule, so the header comment says that GAP should be shorter than the time between frames.

I compare each event with the last event of the open frame, not with its first. A slow burst of many rectangles may last longer than the gap in total while its rectangles still follow each other closely, and it should remain one frame. The boundary is exact: a distance of GAP or more closes the frame, and anything less extends it.

The wait needs care. `AwaitEvent` currently polls for a fixed 100 ms, so if a burst ends and the window then goes still, the frame's line could sit unprinted for most of a tenth of a second. I let the function take its wait as a parameter, with the old 100 ms as the default, so the loop that waits for a window to be mapped needs no change. While a frame is open, the watching loop asks for the time left until the gap has passed, capped at the same 100 ms so that a signal or the deadline is still noticed promptly.

Two details of that calculation matter. `poll` takes whole milliseconds, so I round the remaining time up; rounding down would make the loop spin with a zero timeout during the last fraction of a millisecond. The time left can also turn out negative, if the clock passes the end of the gap between the check at the bottom of the loop and the calculation at the top. A negative timeout makes `poll` wait without limit, so the value is held at zero or above. A GAP of more than 100 simply takes several rounds of the loop.

The box is kept as left, top, right and bottom, and the width and height are worked out when the line is printed. `damage.area` has short coordinates and unsigned short sizes, so their sums fit easily in an `int`. The frame line starts with the same five fields as an event line, `MS X Y WIDTH HEIGHT`, and the count and the span follow. A reader that takes the first five fields can therefore handle both forms.

For the summary I prefer the median to the mean. A watch probably covers still stretches as well as the animation, and one pause of two seconds would dominate a mean over a few dozen frames, whereas the median still reflects the usual pace. The longest interval is reported beside it, since that is where a stall shows. With an even number of intervals I take the upper of the two middle values, which is precise enough for this purpose and always a value that was really measured.

The end of the watch needs explicit handling. When the deadline passes, a signal arrives or the window is destroyed, a frame may still be open, and its line must not be lost. After the loop the open frame is closed first, then the summary is printed, and `ended` remains the last line as the header comment promises. If there were fewer than two frames there is no interval, and both figures are 0.0; the frame count makes clear why.

Without `--frames`, nothing is ever added to the grouper. No frame is open, so the wait stays at 100 ms, the quiet check has nothing to print, and the loop writes event lines in the same format as before. Only the usage message differs, as it now names the new option.

Argument checking follows the existing pattern. A GAP of zero or less, or one that `atof` reads as zero because it is not a number, leads to the usage message and exit status 2. I write the test as not greater than zero, so that a value read as NaN is refused too. `--frames` without a value falls into the branch for unknown arguments, as `--seconds` without a value does.

A test would best feed known times and rectangles through the grouping, like the three events above, and check both frame lines and the summary. It should also pin down an event exactly GAP after the previous one, which starts a new frame, a frame still open at the end, and a run with no events, which should give `frames 0 0.0 0.0`. Frame times are those at which the events are read, as for event lines, so a delay in the tool itself can still split a burst; a gap comfortably above the spacing inside a burst is the remedy.

@@ -4,9 +4,12 @@
 // rectangles (Mesa's software OpenGL on X11), every presented frame shows as
 // a burst of events, each a rectangle that was drawn.
 //
-//   damage_watch [--seconds S] --window ID   an existing window
-//   damage_watch [--seconds S] --next-window the next window mapped on the
-//                                            root (started before the program)
+//   damage_watch [OPTIONS] --window ID    an existing window
+//   damage_watch [OPTIONS] --next-window  the next window mapped on the root
+//                                         (started before the program)
+//
+//   --seconds S   ends after S seconds
+//   --frames GAP  prints a line a frame rather than a line an event
 //
 // Prints "ready MS" once it listens (for --next-window: a program started
 // after it is seen), "watching WINDOW MS" once the window is watched, then a
@@ -15,15 +18,26 @@
 // monotonic clock's (window_watch's exec_at, the game's startup trace). Ends
 // after S seconds (default 60), on SIGTERM or SIGINT, or when the window
 // goes.
+//
+// With --frames, events less than GAP milliseconds apart are one frame (GAP
+// should be shorter than the time between frames), and in place of the event
+// lines comes a line a frame, "MS X Y WIDTH HEIGHT COUNT SPAN": when its first
+// event was read, the box around its rectangles, how many they were, and the
+// milliseconds from the first to the last. Before "ended" then comes "frames
+// COUNT MEDIAN LONGEST": the number of frames, and the median and the longest
+// interval from one frame's start to the next one's (0.0 without two frames).
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -39,13 +53,83 @@
 
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
 
-// Waits for the server's next event, a tenth of a second at most, so a
-// signal or the deadline is seen soon.
-void AwaitEvent(Display* display) {
+// The longest wait for an event: a tenth of a second, so a signal or the
+// deadline is seen soon.
+constexpr int kMaxWaitMs = 100;
+
+// Waits for the server's next event, wait_ms milliseconds at most.
+void AwaitEvent(Display* display, int wait_ms = kMaxWaitMs) {
   if (XPending(display) > 0) return;
   pollfd wait{ConnectionNumber(display), POLLIN, 0};
-  poll(&wait, 1, 100);
+  poll(&wait, 1, wait_ms);
 }
+
+// Gathers events less than a gap apart into frames, and prints each frame.
+class FrameGrouper {
+ public:
+  explicit FrameGrouper(double gap_ms) : gap_ms_(gap_ms) {}
+
+  // Takes the rectangle of an event read at now.
+  void Add(double now, const XRectangle& area) {
+    CloseIfQuiet(now);
+    const int right = area.x + area.width;
+    const int bottom = area.y + area.height;
+    if (rectangles_ == 0) {
+      if (frames_ > 0) intervals_.push_back(now - first_ms_);
+      ++frames_;
+      first_ms_ = now;
+      left_ = area.x;
+      top_ = area.y;
+      right_ = right;
+      bottom_ = bottom;
+    } else {
+      left_ = std::min<int>(left_, area.x);
+      top_ = std::min<int>(top_, area.y);
+      right_ = std::max(right_, right);
+      bottom_ = std::max(bottom_, bottom);
+    }
+    ++rectangles_;
+    last_ms_ = now;
+  }
+
+  // Prints the open frame if the gap has passed since its last event.
+  void CloseIfQuiet(double now) {
+    if (now - last_ms_ >= gap_ms_) Close();
+  }
+
+  // How long to wait for an event before the open frame may be over. Never
+  // negative, which poll would take for no limit.
+  int WaitMs(double now) const {
+    if (rectangles_ == 0) return kMaxWaitMs;
+    const double left_ms = std::ceil(last_ms_ + gap_ms_ - now);
+    return static_cast<int>(std::max(0.0, std::min<double>(kMaxWaitMs, left_ms)));
+  }
+
+  // Prints the frame still open, then the figures of them all.
+  void Finish() {
+    Close();
+    std::sort(intervals_.begin(), intervals_.end());
+    const double median = intervals_.empty() ? 0.0 : intervals_[intervals_.size() / 2];
+    const double longest = intervals_.empty() ? 0.0 : intervals_.back();
+    std::printf("frames %d %.1f %.1f\n", frames_, median, longest);
+  }
+
+ private:
+  void Close() {
+    if (rectangles_ == 0) return;
+    std::printf("%.1f %d %d %d %d %d %.1f\n", first_ms_, left_, top_, right_ - left_,
+                bottom_ - top_, rectangles_, last_ms_ - first_ms_);
+    rectangles_ = 0;
+  }
+
+  double gap_ms_;
+  int frames_ = 0;
+  int rectangles_ = 0;     // of the open frame; 0 when none is open
+  double first_ms_ = 0.0;  // kept after the frame closes, for the interval
+  double last_ms_ = 0.0;
+  int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+  std::vector<double> intervals_;
+};
 
 }  // namespace
 
@@ -53,11 +137,16 @@
   double seconds = 60.0;
   Window window = None;
   bool next_window = false;
+  bool group_frames = false;
+  double frame_gap = 0.0;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
       seconds = std::atof(argv[++i]);
     } else if (std::strcmp(argv[i], "--window") == 0 && i + 1 < argc) {
       window = std::strtoul(argv[++i], nullptr, 0);
+    } else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
+      group_frames = true;
+      frame_gap = std::atof(argv[++i]);
     } else if (std::strcmp(argv[i], "--next-window") == 0) {
       next_window = true;
     } else {
@@ -66,8 +155,9 @@
       break;
     }
   }
-  if ((window == None) == !next_window) {
-    std::fprintf(stderr, "usage: damage_watch [--seconds S] --window ID | --next-window\n");
+  if ((window == None) == !next_window || (group_frames && !(frame_gap > 0.0))) {
+    std::fprintf(stderr,
+                 "usage: damage_watch [--seconds S] [--frames GAP] --window ID | --next-window\n");
     return 2;
   }
   struct sigaction action {};
@@ -120,21 +210,28 @@
   std::fflush(stdout);
 
   bool gone = false;
+  FrameGrouper frames(frame_gap);  // stays empty without --frames
   while (!gone && !stopping && NowMs() < deadline) {
-    AwaitEvent(display);
+    AwaitEvent(display, frames.WaitMs(NowMs()));
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
       if (event.type == damage_event + XDamageNotify) {
         const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
-        std::printf("%.1f %d %d %d %d\n", NowMs(), damage.area.x, damage.area.y, damage.area.width,
-                    damage.area.height);
+        if (group_frames) {
+          frames.Add(NowMs(), damage.area);
+        } else {
+          std::printf("%.1f %d %d %d %d\n", NowMs(), damage.area.x, damage.area.y,
+                      damage.area.width, damage.area.height);
+        }
       } else if (event.type == DestroyNotify && event.xdestroywindow.window == window) {
         gone = true;
       }
     }
-    std::fflush(stdout);  // the script may read the events while they come
-  }
+    frames.CloseIfQuiet(NowMs());
+    std::fflush(stdout);  // the script may read the lines while they come
+  }
+  if (group_frames) frames.Finish();
   std::printf("ended %.1f\n", NowMs());
   std::fflush(stdout);
   XCloseDisplay(display);
